The credits tests leave several outcomes of the screen's options unchecked. Captions tied to the second picture are checked when a tap brings that picture up, but not when the timer does. With `skipOnTap` set, a tap that loads the intro at once would still pass, although the music needs time to fade. Nothing checks that a second picture reached by a tap stays up for its full `timeToExit`, or that a tap on it without `skipOnTap` leaves the intro waiting. Please cover these cases, so that a regression in them fails a test.

The credits screen can reach its second picture in two ways, by the timer or by a tap, and leave it in two ways, by `timeToExit` or by another tap. The present checks cover some of these paths only in part. The swap test looks at `image.sprite.path` after the timer and never at the captions. The tap test checks `thanks` and `team` after the tap but says nothing about them before it. The test without `skipOnTap` stops after one tap on the first picture.

The captions come first. `shownWithSecondPicture` and `hiddenWithSecondPicture` belong to the second picture, however it arrives, so the timed swap has to switch them as a tap does. Both paths probably go through `ShowSecondPicture`, but a test should not rely on that. Two tests now need the same caption setup, so I move the two list assignments into a small helper, `AddCaptions`, instead of copying them.

The helper also sets the active flags: `thanks` off and `team` on. Without that, a check that `thanks` is active after the swap could pass simply because the scene file has it active from the start. I prefer this to relying on the fixture, because the starting state then stands next to the expectation. In the tap test I also check both flags after the five frames and before the tap, so captions that change too early fail there.

The skip to the intro is checked from one side only. After the second tap the test runs until `tapped + UICredits::kSkipSeconds + flowtest::kFrame` and expects `Intro` to be loaded. For example, the five frames end at 0.10, the first tap ends at 0.14, the one-second wait ends at 1.14, and the second press falls at 1.16 with `tapped` at 1.18. A load in the press frame itself, which would cut the music off, passes today, because the list is not read again until 1.50.

I add a look halfway through `kSkipSeconds`. The target is 1.33, so the clock stops at 1.34, and no scene may have been loaded by then. The load is due around 1.46, so the check stands well clear of it. A bracket one frame wide would also be possible, as the swap test has for its exit, but the existing upper bound here already leaves some slack, and the purpose is to prove that the fade gets time, not to fix the exact frame in which it ends.

The time of a second picture reached by a tap gets a test of its own, because the existing tap test leaves that picture with another tap. I set `timeToReplace` to 5 and `timeToExit` to 3, so the expected time stands in the test. The press falls at 0.12 and `tapped` is 0.14, since `Tap` also runs the release frame. The clock then runs to 3.10, where no scene may be loaded, and two frames later, at 3.14, the list must be exactly `Intro`. The load is due at 3.12. If the screen went on counting the first picture's five seconds after the tap, the intro would not be there at 3.14 and the test would fail.

Without `skipOnTap`, the present test proves only that a tap does not change the first picture. The other half of the option is the tap on the second picture, which must not start the short exit. With `timeToReplace` at 1, the first picture's wait starts in the first frame, at 0.02, so the swap is due at 1.02. I run to 1.10, check that `art/second.png` is up, and tap again.

That second press falls at 1.12 and the tap ends at 1.14. I then run past `kSkipSeconds` plus one frame, to 1.46, and expect no loaded scene. If the option were ignored for this tap, the intro would load around 1.42 and the check would catch it. The picture's own two seconds end only at about 3.02, so the timed exit cannot cause a false failure. The check on `art/second.png` matters here, because otherwise the tap might land on the first picture and prove nothing new.

The existing expectations in these tests all stay, and the clock positions they are read at do not move. The halfway look is only a stop on the way to a later target, and `AddCaptions` runs before any frame. What still has to be confirmed is that the timed swap really switches both lists; the field names and the comment on them say so, and the extended swap test pins it down.

@@ -9,6 +9,16 @@
 namespace {
 
 using flowtest::FlowLevel;
+
+// Gives each picture of the credits a caption: "team" goes with the first, "thanks" with the
+// second. The active flags are set here too, so the checks of them don't rest on the scene file.
+void AddCaptions(FlowLevel& level) {
+  auto& credits = level.Get<UICredits>("credits");
+  credits.shownWithSecondPicture = {&level.Object("thanks")};
+  credits.hiddenWithSecondPicture = {&level.Object("team")};
+  level.Object("thanks").SetActive(false);
+  level.Object("team").SetActive(true);
+}
 
 // StartGame works in two stages: the fade object is active as soon as the call returns and its
 // controller is in Covered a frame later, while the load waits 1.5 seconds from the press. The
@@ -29,10 +39,13 @@
 
 TEST(Credits, SwapsThePictureThenReturnsToTheIntro) {
   FlowLevel level("credits.scene.json");
+  AddCaptions(level);
   auto& image = level.Get<engine::ImageElement>("canvas");
   EXPECT_EQ(image.sprite.path, "art/first.png");
   level.RunFrames(2);  // a zero wait resumes on the next frame
   EXPECT_EQ(image.sprite.path, "art/second.png");
+  EXPECT_TRUE(level.Object("thanks").activeSelf());
+  EXPECT_FALSE(level.Object("team").activeSelf());
   // The wait before the intro is measured from the swap, not from the start of the scene.
   const double swapped = level.Now();
   level.RunUntil(swapped + 2.0 - flowtest::kFrame);
@@ -48,9 +61,10 @@
   // from the timer.
   credits.timeToReplace = 5;
   credits.skipOnTap = true;
-  credits.shownWithSecondPicture = {&level.Object("thanks")};
-  credits.hiddenWithSecondPicture = {&level.Object("team")};
+  AddCaptions(level);
   level.RunFrames(5);
+  EXPECT_FALSE(level.Object("thanks").activeSelf());
+  EXPECT_TRUE(level.Object("team").activeSelf());
   level.Tap();  // the second picture, at once
   EXPECT_EQ(level.Get<engine::ImageElement>("canvas").sprite.path, "art/second.png");
   EXPECT_TRUE(level.Object("thanks").activeSelf());
@@ -61,7 +75,28 @@
   EXPECT_TRUE(level.loadedScenes.empty());  // the first picture's time no longer counts
   level.Tap();                              // the intro, after a short fade of the music
   const double tapped = level.Now();
+  // Halfway through the fade the credits are still up: the music isn't cut off by the load.
+  level.RunUntil(tapped + UICredits::kSkipSeconds / 2);
+  EXPECT_TRUE(level.loadedScenes.empty());
   level.RunUntil(tapped + UICredits::kSkipSeconds + flowtest::kFrame);
+  EXPECT_EQ(level.loadedScenes, std::vector<std::string>{"Intro"});
+}
+
+// A tap cuts only the first picture short: the second one gets its whole time, counted from the tap.
+TEST(Credits, ASecondPictureShownByATapStaysUpForItsOwnTime) {
+  FlowLevel level("credits.scene.json");
+  auto& credits = level.Get<UICredits>("credits");
+  credits.timeToReplace = 5;
+  credits.timeToExit = 3;
+  credits.skipOnTap = true;
+  level.RunFrames(5);
+  level.Tap();
+  EXPECT_EQ(level.Get<engine::ImageElement>("canvas").sprite.path, "art/second.png");
+  // Tap also runs the release frame, so the picture came up one frame before `tapped`.
+  const double tapped = level.Now();
+  level.RunUntil(tapped + 3.0 - 2 * flowtest::kFrame);
+  EXPECT_TRUE(level.loadedScenes.empty());
+  level.RunFrames(2);
   EXPECT_EQ(level.loadedScenes, std::vector<std::string>{"Intro"});
 }
 
@@ -72,6 +107,13 @@
   level.Get<UICredits>("credits").timeToReplace = 1;
   level.Tap();
   EXPECT_EQ(level.Get<engine::ImageElement>("canvas").sprite.path, "art/first.png");
+  // A few frames past its one second the first picture has gone by itself. A tap on the second one
+  // must not start the short exit; its own two seconds are far from over.
+  level.RunUntil(1.0 + 5 * flowtest::kFrame);
+  EXPECT_EQ(level.Get<engine::ImageElement>("canvas").sprite.path, "art/second.png");
+  level.Tap();
+  level.RunUntil(level.Now() + UICredits::kSkipSeconds + flowtest::kFrame);
+  EXPECT_TRUE(level.loadedScenes.empty());
 }
 
 }  // namespace
